A settings fix file can give a key a value, but it cannot take a key out of the ini file. A line without "=" is skipped, and "key=" leaves the key behind with an empty value, which is not the same as an absent key. Let a line "-key" under a section ask for that key to be removed, including repeated entries of it in that section. The user must confirm as for other changes, and the question must say plainly that the setting will be removed. Keys a fix file may not change stay refused, and removing an absent key needs no question.

ParseFixFile recognises one form of setting line, "key=value". The condition `!open || eq == std::string::npos` drops a line that comes before the first section, and it drops a line without "=" in the same step. A fix file can therefore give a key a new value, but it has no way to say that a key should go.

Writing an empty value is the nearest substitute, and it does something else. IniFile has both ValueExists and a default argument in ReadString, so an absent key and an empty one are different states. Code that asks ValueExists still finds the emptied key, and a ReadString default probably applies only when the key is missing. A stale key that should give way to a default needs a real removal.

I choose the form "-key" with no "=" in the line. Such lines are dropped today, so giving them a meaning takes nothing from a file that works now. The tempting alternative, "key=-", already means "write a minus as the value", and reinterpreting it would change the result of a valid line. For the same reason "-key=value" remains an ordinary setting of a key named "-key", because the removal test requires that the line has no "=".

FixSetting carries section, key, value and line, and its declaration has to stay as it is. I do not need a new field, because `line` holds the whole trimmed text, and that text alone decides whether the entry is a removal. ParseFixFile, ApplyFixFile and FixQuestion can all use one small predicate on it. The value of a removal is empty, so the value must not be used to recognise one: "color1=" also has an empty value and has to stay a write.

Take a file with "[VARNOLET]" followed by "-color1", while the ini file holds color1=255. Under the present lines `eq` is npos, the line is skipped, nothing is asked and color1 stays 255. Under the new lines ParseFixFile returns section "VARNOLET", key "color1", an empty value and line "-color1". ApplyFixFile sees that the key exists and asks. On OK it removes the key and raises `written` by one.

Compare that with the line "color1=" on the same ini file. The current value "255" differs from "", so the user is asked and WriteString stores an empty value, both before and after this work. The two lines now express two different wishes, and the author of the fix file can choose between them.

The check for work that is already done needs its own rule for removals. The existing comparison counts a key as unchanged when it exists and its value equals `s.value`. With a removal's empty value, a key stored as "color1=" would match and be left in place, which is wrong. For a removal the right condition is simply that the key does not exist. An absent key is then counted in `unchanged` without a question, just as a value that is already right is today.

DeleteKey removes only the first key of that name from the first section of that name, and the first of equal keys is the one that is read. If a section holds color1=255 and later color1=7, a single DeleteKey would bring the 7 into effect instead of removing the setting. I therefore repeat the call while ValueExists still finds the key, and stop as soon as a deletion fails. The question shows only the value in effect, here 255, which is the one the user knows.

A failed removal follows the same path as a failed write. The result of either operation goes into one flag, so a failure shows `ini.LastError()` in the same error message and leaves `written` as it was. I count a successful removal in `written` and not in a counter of its own, because FixOutcome is declared elsewhere and a removal is also a change that has reached the ini file.

The refusal rule needs no new logic, but it depends on what the parser hands over. FixSettingRefused compares the trimmed key with its list, so the minus must be gone by then. ParseFixFile stores "server" for the line "-server", and the line is refused exactly as "server=x" is. The comment there explains why the key is trimmed, so it is the right place to record this second dependency. The sections T3D and SCENERY are matched by section name and cover removals in the same way.

The question needs more than the line itself. FixQuestion would show "[VARNOLET] -color1" and then the current value, and a leading minus is easy to miss or to take for a list bullet. I add one sentence for removals which says that the setting will be removed from the file. The existing texts come from LauncherText by key, and I cannot add a key to its table from here, so the sentence is a Polish literal converted with `_cp`. It does not follow a language file; moving it into the table is a sensible later step. For settings with "=" the question text is unchanged.

Some lines that start with a minus are not meant as removals. A divider such as "-----" leaves a key that still starts with a minus, and a lone "-" leaves an empty key; ParseFixFile drops both, as it does today. Blanks after the minus are trimmed, so "- color1" names color1. A sentence written as "- some remark" does become a removal of a key named "some remark". No such key is likely to exist, so it ends in `unchanged` without a question, and that small effect on the count is acceptable.

Order within the file keeps its meaning, because ApplyFixFile handles the entries one after another and reads the ini state afresh for each. "-color1" followed by "color1=7" asks twice and ends with the value 7 if both are confirmed. If the removal is declined, the second line is still asked on its own. A removal line before any section is dropped, since the check of `open` now comes ahead of both forms.

Tests should pin down the parser first: "-color1" and "- color1" give key "color1" with an empty value, "-color1=7" keeps the key "-color1", and "-" and "-----" give nothing. For ApplyFixFile, a confirmed removal should leave ValueExists false and `written` at 1, also when the key is stored empty or stands twice in its section. A declined removal should keep the value, an absent key should be counted in `unchanged` with no question recorded, and "-server" should be counted in `refused`. A last check should find the removal sentence in the question for "-color1" and not in the one for "color1=7".

@@ -3,8 +3,8 @@
  * choice of face. InitProgramSettings depends on its order: the ini file is opened first, the user
  * mode is moved before it is read, and the map folder is known before its old tile folder is
  * renamed. ApplyFixFile takes the settings ParseFixFile finds, drops those FixSettingRefused names
- * and asks the user about each remaining change. ChooseFace decides from the parameters and from
- * what lies under the root.
+ * and asks the user about each remaining change; a change either sets a key ("key=value") or
+ * removes it ("-key"). ChooseFace decides from the parameters and from what lies under the root.
  */
 #include "shell/Startup.h"
 
@@ -124,8 +124,37 @@
   return s.substr(b, e - b);
 }
 
+// Whether a trimmed line of the fix file asks for a key to be removed: a leading minus and no "="
+// anywhere. "-key=value" is not a removal, it sets a key named "-key".
+bool IsRemovalLine(const std::string& line) {
+  return !line.empty() && line[0] == '-' && line.find('=') == std::string::npos;
+}
+
+// The key a removal line names, without the minus and the blanks after it. Empty for a minus
+// alone and for a line starting with several of them, which is a divider and names no key.
+std::string RemovalKey(const std::string& line) {
+  std::string key = TrimBlanks(line.substr(1));
+  if (!key.empty() && key[0] == '-') key.clear();
+  return key;
+}
+
+// Removes a key with its repetitions in the section. DeleteKey takes only the first of them, and
+// the next one, hidden until then, would come into effect instead. False when the file could not
+// be replaced; ini.LastError() then tells why.
+bool RemoveSetting(plat::IniFile& ini, const std::string& section, const std::string& key) {
+  while (ini.ValueExists(section, key))
+    if (!ini.DeleteKey(section, key)) return false;
+  return true;
+}
+
 }  // namespace
 
+// The lines of a fix file:
+//   [section]   opens a section for the lines after it
+//   key=value   sets the key, "key=" to an empty value
+//   -key        removes the key
+// A removal is returned with an empty value. "key=" has one too, so the two are told apart by
+// their `line` (IsRemovalLine) and not by the value.
 std::vector<FixSetting> ParseFixFile(const std::string& text) {
   std::vector<FixSetting> out;
   std::string section;
@@ -138,10 +167,17 @@
       open = true;
       continue;
     }
+    // Lines ahead of the first section line have no section to go to and are dropped, whether they
+    // set a key or remove one.
+    if (!open) continue;
+    if (IsRemovalLine(line)) {
+      std::string key = RemovalKey(line);
+      if (!key.empty()) out.push_back({section, key, "", line});
+      continue;
+    }
     size_t eq = line.find('=');
-    // Settings ahead of the first section line have no section to go to and are dropped, as are
-    // lines without "=".
-    if (!open || eq == std::string::npos) continue;
+    // Any other line without "=" is dropped.
+    if (eq == std::string::npos) continue;
     // Only the first "=" divides: "a=b=c" gives key "a" and value "b=c". Blanks beside it stay in
     // the key and the value.
     out.push_back({section, line.substr(0, eq), line.substr(eq + 1), line});
@@ -157,7 +193,7 @@
   static const char* const kSections[] = {"T3D", "SCENERY"};
   static const char* const kKeys[] = {"exemask", "runable", "7zip", "runner", "server", "proxy"};
   // ParseFixFile leaves a blank before "=" in the key, so "server =x" arrives as "server " and
-  // must still match.
+  // must still match. A removal arrives without its minus, so "-server" is matched as "server".
   std::string sec = TrimBlanks(section);
   std::string k = TrimBlanks(key);
   for (const char* s : kSections)
@@ -180,9 +216,13 @@
       refused += "\n[" + s.section + "] " + s.line;
       continue;
     }
+    const bool removal = IsRemovalLine(s.line);
     bool exists = ini.ValueExists(s.section, s.key);
-    // A setting that already has the wanted value is counted without troubling the user.
-    if (exists && ini.ReadString(s.section, s.key, "^&*") == s.value) {
+    // A setting that already has the wanted value is counted without troubling the user, and so is
+    // the removal of a key that is not there. The value says nothing about a removal: a key that
+    // exists with an empty value is still to be removed.
+    const bool done = removal ? !exists : exists && ini.ReadString(s.section, s.key, "^&*") == s.value;
+    if (done) {
       ++outcome.unchanged;
       continue;
     }
@@ -193,7 +233,10 @@
       ++outcome.declined;
       continue;
     }
-    if (ini.WriteString(s.section, s.key, s.value))
+    // A removed key counts as written too: the change has reached the ini file.
+    const bool saved =
+        removal ? RemoveSetting(ini, s.section, s.key) : ini.WriteString(s.section, s.key, s.value);
+    if (saved)
       ++outcome.written;
     else
       plat::ShowMessage(ini.LastError(), SplashText("fix"), plat::AskIcon::Error);
@@ -212,6 +255,11 @@
     question += LauncherText("fixnow") + " " + setting.key + "=" + *current;
   else
     question += LauncherText("fixnone");
+  // The minus at the start of the line is easily overlooked, so a removal is also told in words.
+  if (IsRemovalLine(setting.line)) {
+    question += '\n';
+    question += "To ustawienie zostanie usunięte z pliku."_cp;
+  }
   return question;
 }
 
